Every PNG file that we encode from a canvas is written as red, green, blue and alpha, even when the picture is fully opaque or purely grey. Such files carry channels that say nothing, which makes the encoder compress more data than the picture needs. Please have the encoder store alpha only when some pixel is not fully opaque, and separate colours only when some pixel is not grey. Decoding one of our files must still give back exactly the same canvas. The file's bytes and PNG colour type may differ from today's for opaque or grey pictures.

The encoder passes `kChannels`, which is 4, to `stbi_write_png_to_func` together with `canvas.Bytes()` and a stride of four bytes a pixel. The channel count is therefore fixed before anyone looks at the pixels. A canvas whose alpha is 255 everywhere still gets an alpha channel, and a grey canvas still stores the same value three times for each pixel.

PNG has a colour type for each of the cases I care about, and stb selects it by the channel count: 1 is grey, 2 is grey with alpha, 3 is red, green and blue, and 4 adds alpha to those three. What is missing is a step that works out which of these counts holds the canvas without loss, and one that lays the pixels out for that count.

The count follows from two facts about the whole canvas: whether red, green and blue are equal in each pixel, and whether each alpha is 255. Grey needs one channel and colour needs three, and a canvas that is not opaque needs one more. `ChannelsNeeded` returns exactly that sum. A picture with one tinted pixel is not grey, and one alpha of 254 is enough to keep the alpha channel, because the file has to stay exact. I do not want any tolerance here, since a nearly grey picture would then come back changed.

Dropping only alpha would be simpler, and stb can do that from the canvas's own layout no better than it can do grey: its stride argument skips bytes between rows, not between pixels. A tightly packed copy is needed either way, so handling grey as well costs at most two more comparisons a pixel in the scan and a choice of how many colours to copy. Leaving the choice to the caller through a parameter is the other route, but the pixels already settle the answer, and a wrong choice by a caller would lose data.

Take a canvas two pixels wide and one high, with {255, 0, 0, 255} and {0, 0, 255, 255}. Today stb receives eight bytes with a stride of 8. With the new code the canvas is opaque but not grey, so the count is 3, and stb receives 255, 0, 0, 0, 0, 255 with a stride of 6. If the two pixels are {90, 90, 90, 255} and {10, 10, 10, 255}, the count is 1, and the data is just 90 and 10 with a stride of 2.

Transparent pixels need some care, because colours in a canvas are not premultiplied. A pixel such as {200, 0, 0, 0} cannot be seen, but it still has a red value, and a round trip must return it. The grey test therefore looks at the colours whatever the alpha is, so this pixel keeps its canvas at four channels. A canvas left at its default background of four zeros is grey and not opaque, so it takes two channels, with a zero for the grey and a zero for the alpha of each pixel.

When the count comes out as four, there is nothing to repack. In that case I keep handing `canvas.Bytes()` to stb directly, with the same arguments as today, so coloured pictures with transparency get the same file and no extra copy. The copy is made only when it is narrower than the canvas, and the vector that owns it has to live until stb returns, so it is declared beside the pointer and not inside the inner block.

The cost is one pass over the pixels, plus a second pass and a temporary buffer when channels are dropped. The scan stops at the end of a row once it has met both a coloured pixel and one that is not opaque, because the answer is then four whatever follows. In return the encoder compresses less data. The file is probably smaller in nearly all cases, though deflate already squeezes a constant alpha channel well, so I would not promise a particular saving. The check for a positive width and height stays in front of all this, so an empty canvas still yields an empty string.

Decoding needs no new code. It already requests `kChannels` from stb, which spreads a grey value over red, green and blue and supplies 255 where a file has no alpha. Those are precisely the values that were left out. The comment there says the file's own channel count is not used, and it is worth adding why that now matters for our own files. The comment on `kChannels` has to change too, since it calls the constant the PNG row layout, and that stops being true.

As for callers, the picture page in the demo only writes the returned string to a file, so it gains the narrower format without any change. The existing tests compare a decoded canvas with the one that was encoded, and they expect a file cut to 40 bytes to be refused. The signature and header chunk take 33 bytes, so that cut still falls before any pixel data. A check against stored PNG bytes elsewhere would notice the difference, and I still have to look for one.

New tests should round-trip one canvas of each sort: opaque grey, translucent grey, opaque colour, and colour with transparency. They can also pin the colour type, which is the byte at index 25 of a PNG file and should be 0, 4, 2 and 6 in that order. Two more cases guard the exactness: an otherwise opaque canvas whose last pixel has alpha 254, and a grey one with a fully transparent red pixel.

@@ -1,10 +1,12 @@
-// Canvas.cpp: pictures made smaller, and PNG files by stb.
+// Canvas.cpp: pictures made smaller, and PNG files by stb, written with no more channels than the
+// picture needs.
 
 #include "Canvas.h"
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #define STBI_NO_STDIO
 #define STBI_WRITE_NO_STDIO
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Four bytes a pixel (red, green, blue, alpha), used both as the PNG row layout and as the channel
-// count forced on decoding.
+// The alpha of a pixel that hides whatever is behind it.
+constexpr unsigned char kOpaque = 255;
+
+// Four bytes a pixel (red, green, blue, alpha): the layout of a canvas, the most channels a PNG file is
+// written with, and the channel count forced on decoding.
 constexpr int kChannels = 4;
 
 // Weights each colour by its alpha before averaging. For a factor 2 block with one opaque red
@@ -43,6 +48,42 @@
             rounded(alphas, factor * factor)};
 }
 
+// The fewest channels that hold every pixel exactly. For stb, 1 is grey, 2 is grey and alpha, 3 is red,
+// green and blue, and 4 is those three and alpha.
+int ChannelsNeeded(Canvas const &canvas) {
+    bool grey = true;
+    bool opaque = true;
+    // Once neither holds, the answer is four and the remaining rows cannot change it.
+    for (int y = 0; y < canvas.Height() && (grey || opaque); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            Pixel const &pixel = canvas.At(x, y);
+            grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            opaque = opaque && pixel[3] == kOpaque;
+        }
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The canvas row by row with only the given channels, without gaps. Red stands for the grey of a pixel,
+// so fewer than three channels suit only a canvas that ChannelsNeeded found to be grey.
+std::vector<unsigned char> Packed(Canvas const &canvas, int channels) {
+    int const colours = channels < 3 ? 1 : 3;
+    bool const withAlpha = channels > colours;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()) *
+                  static_cast<std::size_t>(channels));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            Pixel const &pixel = canvas.At(x, y);
+            bytes.insert(bytes.end(), pixel.begin(), pixel.begin() + colours);
+            if (withAlpha) {
+                bytes.push_back(pixel[3]);
+            }
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 Canvas Reduced(Canvas const &canvas, int factor) {
@@ -65,8 +106,16 @@
         static_cast<std::string *>(to)->append(static_cast<char const *>(bytes), static_cast<std::size_t>(count));
     };
     if (canvas.Width() > 0 && canvas.Height() > 0) {
-        stbi_write_png_to_func(append, &file, canvas.Width(), canvas.Height(), kChannels, canvas.Bytes(),
-                               canvas.Width() * kChannels);
+        int const channels = ChannelsNeeded(canvas);
+        // A canvas that needs all four channels is already laid out as stb wants it.
+        std::vector<unsigned char> packed;
+        unsigned char const *bytes = canvas.Bytes();
+        if (channels < kChannels) {
+            packed = Packed(canvas, channels);
+            bytes = packed.data();
+        }
+        stbi_write_png_to_func(append, &file, canvas.Width(), canvas.Height(), channels, bytes,
+                               canvas.Width() * channels);
     }
     return file;
 }
@@ -91,7 +140,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Because four channels are requested, stb's buffer is tightly packed at four bytes a
-            // pixel whatever the file holds; the file's own channel count is not used.
+            // pixel whatever the file holds; the file's own channel count is not used. It varies among
+            // EncodePng's files: stb spreads a grey over red, green and blue, and makes a missing alpha 255.
             std::size_t const index =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
             std::memcpy(canvas.At(x, y).data(), pixels.get() + index * kChannels, kChannels);
